The author card behind the product name in the About box can only be opened with a mouse double-click. Someone working from the keyboard cannot reach the picture at all, and assistive technology gets no text for it, because it is only an image. Make the product name reachable with Tab, show when it has the focus, and let a plain press of Space open the same card. Give it a readable name and a short description too. OK must still have the focus when the box opens, and double-clicking must work as before.

The product name is a QLabel that holds a pixmap, and its only behaviour comes from the dialog's eventFilter. That filter reacts to exactly one combination: the watched object is Image1 and the event type is MouseButtonDblClick. Everything else goes to UiPictureDialog::eventFilter. So the author card has a single user-facing way in, and it needs a mouse.

Two things are missing for the keyboard. A QLabel has no focus policy by default, and the setup of Image1 sets none, so Tab skips it. Even if it had the focus, the filter would not look at a KeyPress. The setup also gives the picture no accessible name, and since the label contains only a pixmap there is no text that a screen reader could fall back on.

The smallest sound approach is to keep the existing event filter and widen it. The filter already watches Image1, and Image1_DblClick already builds and shows the card, so the key can end in the same call as the double-click. I could replace the label with a flat QPushButton that carries the picture as an icon, which would bring focus and Space handling for free. However, the header declares Image1 as QLabel *, a button would act on a single click, and its alignment and margins would differ. Staying with a label avoids all of that.

I give the label Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click on the picture would also move the focus there, and a mouse user would see the focus leave OK for no reason. With TabFocus the mouse behaviour stays as it is, and the picture takes part only in keyboard traversal.

A focusable widget that does not show its focus is confusing, and a pixmap label draws nothing for it. I therefore need a small QLabel subclass in the anonymous namespace whose paintEvent draws the normal label first and then, only while hasFocus() is true, the style's PE_FrameFocusRect. Going through the style keeps the marker consistent with other controls on the desktop. The subclass needs no signals or slots, so it can live in this file without Q_OBJECT, and the pointer in the header can keep its type. QWidget schedules a repaint when the focus arrives or leaves, so no extra handlers are needed for that.

For the key I choose Space and leave Enter alone. OK is probably the dialog's default button, and people expect Enter to dismiss an About box from wherever the focus is, unless another button has it. If the picture took Enter, the button drawn as default would not be the one that acts. A label ignores the keys it does not use, so Enter and Esc should still travel up to the dialog when the picture has the focus.

Space needs two restrictions. First, modifiers must be empty: the interface is Chinese, and Ctrl+Space commonly switches the input method, so that combination must not open a window. Second, auto-repeated presses must be ignored. The card is application-modal, which should already keep later keys away from this box, but checking isAutoRepeat() means that holding Space cannot stack up cards if a repeat arrives before the card is active. I act on the press and not on the release, because a release left over from a key that closed the card could otherwise open it again.

Concretely, a left double-click on Image1 satisfies the present condition, calls Image1_DblClick and returns true; under the new lines it takes the MouseButtonDblClick case and does the same. A Space KeyPress delivered to Image1 today fails the type comparison and goes to the base filter, so no card appears. Under the new lines its key is Qt::Key_Space, its modifiers are Qt::NoModifier and it is not a repeat, so the card opens and the filter returns true. Ctrl+Space carries Qt::ControlModifier, so the helper returns false and the event still goes to the base filter, as it does now.

The initial focus deserves care. Image1 is created before the buttons, so once it accepts Tab focus it comes first among them in the tab chain. The existing cmdOK->setFocus() at the end of the constructor now matters more than before, because it keeps the box from starting on the picture. Traversal follows creation order, so Tab goes from OK to the system-information button and then wraps round to the product name. That order is what I want, so no setTabOrder call is necessary, but a comment should explain why the explicit focus call must stay.

For assistive technology I set the accessible name to programName(), which is what the picture shows and the same text that the rest of the program uses. The accessible description says in Chinese that Space or a double-click opens the author card. I do not add a tooltip: it would change what mouse users see, and it would not help someone who is using only the keyboard.

Callers are not affected. The GUI tests call Image1_DblClick directly, and its name, signature and body stay the same; it merely gains a comment saying that it now serves both ways in. The name is slightly narrow for a function that a key also reaches, but renaming it would break those callers for no gain. The description at the top of the file mentions only the double-click, so it has to be brought up to date as well. What a user can notice is one more Tab stop, its focus rectangle, and Space acting on it.

A test should pin down that a freshly shown box has the focus on cmdOK, and that Image1 has the Qt::TabFocus policy and an accessible name equal to programName(). It should then send Space to Image1 and expect one myself child of the box, and send Ctrl+Space and an auto-repeated Space and expect none. A double-click should still produce one card. The focus rectangle is better checked by eye, since whether and how it is drawn depends on the style.

@@ -3,8 +3,9 @@
  * version label, an etched separator, OK and a system-information button. OK accepts the dialog.
  * The system-information button, GetKeyValue and StartSysInfo all pass straight to the
  * SystemInformation member, which is built from the registry, program starter and message sink. An
- * event filter on the product-name picture turns a double-click into opening the author card,
- * application-modal, over this box.
+ * event filter on the product-name picture turns a double-click, or Space while the picture has
+ * the keyboard focus, into opening the author card, application-modal, over this box. The picture
+ * is reached with Tab and shows the style's focus rectangle while it has the focus.
  */
 #include "dialogs/frmAbout.h"
 
@@ -14,8 +15,12 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -34,6 +39,36 @@
     return line;
 }
 
+// The product-name picture. A label with a pixmap does not show that it has the keyboard focus,
+// so this one draws the style's focus rectangle over itself. QWidget already repaints a widget
+// whenever it gains or loses the focus.
+class ProductNameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// Space alone opens the author card. Ctrl+Space commonly switches the input method, and a key
+// held down must not open one card after another. Enter is left to the dialog's default button.
+bool opensAuthorCard(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Space && event.modifiers() == Qt::NoModifier && !event.isAutoRepeat();
+}
+
 } // namespace
 
 frmAbout::frmAbout(const Registry &registry, ProgramStarter &starter, MessageSink &messages, QWidget *parent)
@@ -42,12 +77,18 @@
 {
     setObjectName(QStringLiteral("frmAbout"));
 
-    Image1 = new QLabel(this);
+    Image1 = new ProductNameLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(QPixmap(QStringLiteral(":/images/product_name.png")));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1->setGeometry(twipsRect(480, 132, 3915, 435));
-    // A label has no double-click signal, so this dialog's eventFilter watches it instead.
+    // Tab reaches the picture, but a mouse click does not take the focus away from a button.
+    Image1->setFocusPolicy(Qt::TabFocus);
+    // The picture has no text of its own for a screen reader to read out.
+    Image1->setAccessibleName(programName());
+    Image1->setAccessibleDescription(QStringLiteral("按空格键或双击可打开作者卡片"));
+    // A label has no signal for a double-click or a key, so this dialog's eventFilter watches it
+    // instead.
     Image1->installEventFilter(this);
 
     auto *Label1 = new QLabel(QStringLiteral("Ver 0.1"), this);
@@ -76,6 +117,8 @@
     cmdSysInfo->setGeometry(twipsRect(4140, 2400, 1485, 345));
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 
+    // The product name was made first, so it comes before the buttons in the tab chain. OK takes
+    // the focus explicitly; Tab goes on to the system-information button, then the product name.
     cmdOK->setFocus();
 }
 
@@ -101,6 +144,7 @@
     StartSysInfo();
 }
 
+// Opens the author card, for a double-click on the product name and for Space on it alike.
 void frmAbout::Image1_DblClick()
 {
     // The card is parented to this box, so it goes with the box if still open. Its own
@@ -112,10 +156,21 @@
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Image1 && event->type() == QEvent::MouseButtonDblClick) {
-        Image1_DblClick();
-        // Returning true keeps the double-click from reaching the label.
-        return true;
+    if (watched == Image1) {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            Image1_DblClick();
+            // Returning true keeps the double-click from reaching the label.
+            return true;
+        case QEvent::KeyPress:
+            if (opensAuthorCard(*static_cast<QKeyEvent *>(event))) {
+                Image1_DblClick();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
     }
     return UiPictureDialog::eventFilter(watched, event);
 }
